In the rule editor tests, clicking a word of the sentence can hand back a value dialog that the test did not open. If the program itself, or another test run, has such a dialog open on the same desktop, the test may read and drive that window. The click should answer only a dialog belonging to the test's own thread, and a click on a plain word should be shown to open none.

`click_word` sends a button press and release to the sentence view and then calls `FindWindowW` with `kValueDialogClass` and no title. That call searches the top-level windows of the whole desktop, not just those of the calling process. The class name is the one the real program uses, so a running copy of the program with a value dialog open is a match, and so is a second test process on the same desktop. The helper claims to answer the dialog its click opened, but it really answers any window of that class.

Take the first word of the sentence, index 0, which is "When" and no placeholder. With a foreign value dialog on the desktop, the present lines return that foreign handle, although the click opened nothing. With index 1, the adapter placeholder, two windows match and `FindWindowW` picks one of them. If it picks the foreign one, the test goes on to send messages to a window in another process. In the same situation the new lines give null for index 0 and the test's own dialog for index 1.

The property that separates the right window from the others is the thread that created it. The click is delivered with `SendMessageW` to a sentence view that presumably lives on the test's thread, since the editor is opened from there, so the dialog is created on that thread before the call returns. `EnumThreadWindows` with `GetCurrentThreadId` visits exactly the non-child windows of that thread, and comparing the class name picks out the value dialog. I prefer this to looping over `FindWindowExW` and filtering by thread, because that loop continues from the last handle found, and a foreign window may be destroyed between two steps. Checking that the dialog's owner is the editor would be narrower still, but it would tie the helper to how the dialog sets up its window ownership, which the test has no need to fix.

The callback is a named `BOOL CALLBACK` function, so its calling convention is right without relying on how a lambda converts. It compares class names with `lstrcmpiW`, because window class names are not case-sensitive. The buffer of 64 characters is ample for this class name. When no window matches, the answer stays null, so the existing `ASSERT_NE` checks keep their meaning. The comment in `click_word` that explains `FindWindowW` has to change with the call.

The null answer deserves a check of its own, since a helper that finds too much would otherwise go unnoticed. Clicking word 0 while the editor is open and idle should give null and leave the editor enabled. On a clean desktop this passes with the old search as well, so it pins the behaviour for plain words and fails under the old search only when a foreign dialog is present. I leave out a decoy window on a second thread: it would need the dialog's real window class set up outside its normal opening path, which is fragile for little gain.

@@ -35,6 +35,24 @@
     ::SendMessageW(list, WM_LBUTTONUP, 0, at);
 }
 
+// Keeps the first value dialog among the enumerated windows in the HWND at `answer`.
+BOOL CALLBACK keep_value_dialog(HWND window, LPARAM answer) {
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    // Window class names are not case-sensitive.
+    if (::lstrcmpiW(name, kValueDialogClass) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(answer) = window;
+    return FALSE;
+}
+
+// The value dialog open on this thread, null when there is none. Dialogs of other processes on
+// the desktop, such as a running copy of the program, do not count.
+HWND own_value_dialog() {
+    HWND found = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), keep_value_dialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // A click on word `index` of the sentence; answers the value dialog it opened.
 HWND click_word(HWND editor, int index) {
     const HWND sentence = ::GetDlgItem(editor, kEditSentence);
@@ -45,9 +63,9 @@
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     ::SendMessageW(sentence, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageW(sentence, WM_LBUTTONUP, 0, at);
-    // FindWindowW looks only at top-level windows, so this finds the value dialog only as a
-    // top-level window of that class; it is null when the click opened none.
-    return ::FindWindowW(kValueDialogClass, nullptr);
+    // The click is handled on this thread before SendMessageW returns, so a dialog it opened is
+    // already among the thread's windows; the answer is null when the click opened none.
+    return own_value_dialog();
 }
 
 // Typed (or pasted) over the whole text of a field.
@@ -124,6 +142,10 @@
     ASSERT_FALSE(b.msg_box.shown.empty());
     EXPECT_EQ(b.msg_box.shown.back(), "Please fill out all the values.");
     EXPECT_TRUE(::IsWindow(w));
+
+    // Word 0 is the plain "When": a click on it opens no dialog and leaves the editor enabled.
+    EXPECT_EQ(click_word(w, 0), nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(w));
 
     // The adapter from the list, the speed typed with a stray letter, the log file refused once.
     HWND d = click_word(w, 1);
